The random-rectangle tests compare the generator's result with exact values for one ordinary area and for a one-by-one area. For other non-empty areas they only check that the result lies inside, so a wrong use of the draws for negative coordinates, thin areas, very large sides or a second call could go unnoticed. Please have the tests pin the exact rectangle and the number of draws for non-empty areas whose sides fit in int32_t, including those cases, and confirm that a small area yields every rectangle it can. Existing checks must stay.

The rectangle overload of tavik_rand turns four draws into a random sub-rectangle. The comment in RandomRectangleDrawsFourValuesInOrder states the rule: the first draw is reduced by the height to give dy, the second by the width to give dx, the third by the height that remains below dy, and the fourth by the width that remains right of dx. One literal comparison backs this rule, for the area (10, 20, 110, 70) after slongrand(1).

That comparison is good, but it covers one call from one state with positive coordinates. The loop that runs 50 calls per area looks broader, yet its assertions are only bounds: left and top are not below the area's corner, right and bottom are not below left and top, and both stay under the area's far edges. An implementation that always answered with the area's top left corner as an empty rectangle would satisfy all of them.

The cause is that the tests have no way to say what the right answer is for an arbitrary area. Each exact expectation has to be worked out by hand, so there are few of them. I want a small model of the rule in the test file that takes its draws from a second tavik_rand and computes the expected rectangle. The existing loop over random areas can then check exact results with very little extra code.

The model, ExpectedRect, takes the reference generator by reference, so each call advances it by exactly four values. That matters as much as the rectangle does. When generator and reference start equal and are never synchronised again, an extra or a missing draw in one call also disturbs the following comparisons. Where I want the failure to point at the exact call, I compare the two with Peek as well.

I considered adding only more literal cases instead. Literals are independent of any model, but they do not scale to hundreds of areas. The opposite choice, relying on the model alone, has its own weakness: a mistake shared by the model and my reading of the rule would stay hidden. So I use both, and the literal test anchors the model by running it over the same two areas.

The first literal works out as follows. From state 1 the draws are 16807, 282475249, 1622650073 and 984943658. For (10, 20, 110, 70), dy is 7 and dx is 49, then 1622650073 % 43 is 9 and 984943658 % 51 is 38. This gives (59, 27, 97, 36), which the present line already expects, and that line stays.

The new second call continues with 1144108930, 470211272, 101027544 and 1457850878. For the area (-30, -7, -10, 6) the height is 13 and the width is 20, so dy is 3 and dx is 12. That leaves 10 rows and 8 columns, and the last two draws reduce to 4 and 6. The expected result is (-18, -4, -12, 0). Today the test stops after the first call, so neither negative coordinates nor a continued sequence has a literal expectation.

Arithmetic in the model needs care. The sides are computed as int32_t differences, which would overflow for areas such as the one from the lowest to the highest int32_t. I therefore add SidesFitInt32, which does the subtraction in int64_t, and the random loop asks it before calling the model. For wider areas the loop keeps the bounds checks it has now. I do not want to claim an exact result there, because the rule in the comment does not say which type carries such a side.

In that loop I copy the generator into reference before each call rather than keeping one reference for the whole test. Some areas skip the model, so a long-lived reference would fall out of step unless I assumed how many draws a very wide area uses. The copy costs almost nothing, and Peek already relies on a copied generator continuing the same sequence. The assertions that follow the call are untouched.

Thin areas deserve their own lines in RandomRectangleEdges. Any draw modulo 1 is 0, so the column (4, -3, 5, 40) must give left and right equal to 4, and the row (-40, 6, 3, 7) must give top and bottom equal to 6. An implementation could plausibly skip draws for an axis without a choice. The present one-by-one case already rules that out when both sides are 1, but not when only one of them is. Because the reference stays in step, the later empty areas are still checked against the right state.

The other extreme is a side of exactly 2147483647. Every draw is smaller than that, so the offsets are the draws themselves. After slongrand(1), the area (0, 0, 2147483647, 2147483647) leaves 2147466840 rows and 1865008398 columns, both larger than the next two draws. The result is therefore (282475249, 16807, 1267418907, 1622666880). The area from the lowest int32_t to -1 has the same sides, so its result is the same rectangle shifted by the lowest value.

Between these extremes I sweep all widths and heights from 1 to 16 with one continuous sequence. The areas straddle zero horizontally and cross it vertically once they are tall enough, so rounding or sign mistakes on small offsets should show up. Putting the area into the failure message is enough to find a failing size.

The last test looks at the outcome without the model. An area of three columns and two rows has six possible column spans and three possible row spans, counting those where both edges coincide, so there are 18 rectangles. Under the rule the least likely one has a chance of about 1 in 36 per call. With 5000 calls from a fixed seed, missing one would be extraordinarily unlikely. If an implementation never returned some corner or some empty span, the count would fall short of 18.

The only other needs are the standard headers for int64_t and std::set. No expectation is loosened, and nothing outside the tests has to change. I deliberately leave out any claim about how evenly the rectangles are spread: the far edges depend on the offset, so the rule does not give each rectangle the same weight, and a test that suggested otherwise would mislead.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
 int32_t Peek(tavik_rand generator)
 {
     return generator.longrand();
+}
+
+bool SidesFitInt32(const hx::Rect& area)
+{
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int64_t>(area.right) - area.left <= kLongest &&
+           static_cast<int64_t>(area.bottom) - area.top <= kLongest;
+}
+
+// The rectangle that four draws from the reference select: the top left corner
+// first, then the extent within what remains, vertical before horizontal.
+// The area must not be empty and its sides must fit into int32_t.
+hx::Rect ExpectedRect(tavik_rand& reference, const hx::Rect& area)
+{
+    const int32_t top = area.top + reference.longrand() % (area.bottom - area.top);
+    const int32_t left = area.left + reference.longrand() % (area.right - area.left);
+    const int32_t bottom = top + reference.longrand() % (area.bottom - top);
+    const int32_t right = left + reference.longrand() % (area.right - left);
+    return hx::Rect(left, top, right, bottom);
 }
 
 TEST(TavikRandTest, ConstructorStepsOnceFromTheReducedSeed)
@@ -144,9 +165,17 @@
 {
     tavik_rand generator(0);
     generator.slongrand(1);  // draws 16807, 282475249, 1622650073, 984943658
+    tavik_rand reference = generator;
     // dy = 16807 % 50, dx = 282475249 % 100, h = 1622650073 % 43, w = 984943658 % 51
     EXPECT_EQ(generator(hx::Rect(10, 20, 110, 70)), hx::Rect(59, 27, 97, 36));
     EXPECT_EQ(Peek(generator), tavik_rand::nextlongrand(984943658));
+    // The next call goes on from there:
+    // dy = 1144108930 % 13, dx = 470211272 % 20, h = 101027544 % 10, w = 1457850878 % 8
+    EXPECT_EQ(generator(hx::Rect(-30, -7, -10, 6)), hx::Rect(-18, -4, -12, 0));
+    EXPECT_EQ(Peek(generator), tavik_rand::nextlongrand(1457850878));
+    // The model that the tests below rely on gives the same two rectangles.
+    EXPECT_EQ(ExpectedRect(reference, hx::Rect(10, 20, 110, 70)), hx::Rect(59, 27, 97, 36));
+    EXPECT_EQ(ExpectedRect(reference, hx::Rect(-30, -7, -10, 6)), hx::Rect(-18, -4, -12, 0));
 }
 
 TEST(TavikRandTest, RandomRectangleEdges)
@@ -157,6 +186,19 @@
         reference.longrand();
     }
     EXPECT_EQ(generator(hx::Rect(0, 0, 1, 1)), hx::Rect(0, 0, 0, 0));
+    EXPECT_EQ(Peek(generator), Peek(reference));
+    // A side of one leaves no choice on its axis but still uses up both draws.
+    const hx::Rect column(4, -3, 5, 40);
+    const hx::Rect inColumn = generator(column);
+    EXPECT_EQ(inColumn, ExpectedRect(reference, column));
+    EXPECT_EQ(inColumn.left, 4);
+    EXPECT_EQ(inColumn.right, 4);
+    EXPECT_EQ(Peek(generator), Peek(reference));
+    const hx::Rect row(-40, 6, 3, 7);
+    const hx::Rect inRow = generator(row);
+    EXPECT_EQ(inRow, ExpectedRect(reference, row));
+    EXPECT_EQ(inRow.top, 6);
+    EXPECT_EQ(inRow.bottom, 6);
     EXPECT_EQ(Peek(generator), Peek(reference));
     for (const hx::Rect& empty : {hx::Rect(5, 5, 5, 9), hx::Rect(5, 9, 9, 3), hx::Rect()}) {
         EXPECT_EQ(generator(empty), empty);
@@ -184,8 +226,14 @@
         if (r.IsEmpty()) {
             continue;
         }
+        const bool exact = SidesFitInt32(r);
         for (int i = 0; i < 50; ++i) {
+            tavik_rand reference = generator;
             const hx::Rect got = generator(r);
+            if (exact) {
+                ASSERT_EQ(got, ExpectedRect(reference, r)) << r;
+                ASSERT_EQ(Peek(generator), Peek(reference)) << r;
+            }
             ASSERT_GE(got.left, r.left) << r;
             ASSERT_GE(got.top, r.top) << r;
             ASSERT_LE(got.left, got.right) << r << " " << got;
@@ -196,4 +244,44 @@
     }
 }
 
+TEST(TavikRandTest, RandomRectangleFollowsTheDrawsForSmallSides)
+{
+    tavik_rand generator(2024);
+    // Never synchronised again, so a wrong number of draws shows in the next call.
+    tavik_rand reference = generator;
+    for (int32_t width = 1; width <= 16; ++width) {
+        for (int32_t height = 1; height <= 16; ++height) {
+            const hx::Rect area(-(width / 2), 3 - height, width - width / 2, 3);
+            ASSERT_EQ(generator(area), ExpectedRect(reference, area)) << area;
+        }
+    }
+    EXPECT_EQ(Peek(generator), Peek(reference));
+}
+
+TEST(TavikRandTest, RandomRectangleTakesTheDrawsUnreducedForSidesOfInt32Max)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    // Both the sides and what remains of them exceed the draws listed above.
+    tavik_rand generator(0);
+    generator.slongrand(1);
+    EXPECT_EQ(generator(hx::Rect(0, 0, kModulus, kModulus)), hx::Rect(282475249, 16807, 1267418907, 1622666880));
+    EXPECT_EQ(Peek(generator), tavik_rand::nextlongrand(984943658));
+    generator.slongrand(1);
+    EXPECT_EQ(generator(hx::Rect(kLowest, kLowest, -1, -1)),
+              hx::Rect(kLowest + 282475249, kLowest + 16807, kLowest + 1267418907, kLowest + 1622666880));
+    EXPECT_EQ(Peek(generator), tavik_rand::nextlongrand(984943658));
+}
+
+TEST(TavikRandTest, RandomRectangleReachesEveryRectangleOfASmallArea)
+{
+    tavik_rand generator(31);
+    std::set<std::vector<int32_t>> seen;
+    for (int i = 0; i < 5000; ++i) {
+        const hx::Rect got = generator(hx::Rect(-1, 4, 2, 6));
+        seen.insert(std::vector<int32_t>{got.left, got.top, got.right, got.bottom});
+    }
+    // Six spans over three columns times three spans over two rows, empty spans included.
+    EXPECT_EQ(seen.size(), 18u);
+}
+
 }  // namespace
